A batch file that an editor saves as UTF-16 cannot be used today. Its ASCII characters and line ends hold zero bytes, so the run refuses it as not a text file. A batch file that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 whatever -encoding says, and should give the same barcodes as the same text saved as UTF-8. Unpaired surrogates and a cut-off last character should read as U+FFFD. A U+0000 in such a file should still stop the batch as a NUL does. Batch files without the mark must behave as before.

RunBatch passes each piece of the input straight to splitter.Feed, which looks for the LF byte and the NUL byte in what it is given. That suits ASCII, UTF-8 and the single-byte encodings. It does not suit UTF-16, where every ASCII character, the LF included, is two bytes and one of them is zero.

Take a little-endian file with the bytes FF FE 41 00 0A 00 E9 00 0A 00, which is a mark, "A", LF, "é", LF. Today Feed takes everything before the first 0A byte as a part, finds the zero byte in it and gives line 1 the NotText fault. RunBatch sees that fault after the first piece, reports line 1 and returns kExitNotProduced. The user is told that a file which opens properly in an editor is not a text file.

Simply tolerating the NUL would not help. A 0A byte can be half of an unrelated code unit, for example U+010A, so searching for the LF byte would cut lines in the middle of characters. The bytes have to become text that is safe to split before the splitter sees them.

I therefore put a small decoder between the input and the splitter. It recognises the two UTF-16 marks, drops the mark and turns the rest into UTF-8. In UTF-8 the byte 0A is always an LF and the byte 00 is always U+0000, so the splitter's rules hold without any change to its code. For the example, the decoder gives "A", LF, C3 A9, LF, and the splitter gives line 1 with "A" and line 2 with the two bytes of "é".

The obvious alternative is to do this inside BatchLineSplitter. I decide against it. The class would need new members and so a different declaration, and SplitBatchLines, which a fuzz target and the tests call with whole contents, would change its results too. The conversion belongs to reading a batch file in a run, so RunBatch owns the decoder as it owns the splitter.

Pieces can end anywhere, because a pipe may deliver one byte at a time. The decoder keeps three kinds of unfinished state: a first byte that may begin a mark, the first byte of a code unit, and a high surrogate waiting for its partner. The result must not depend on where the pieces are cut, and that is the property most worth testing.

The wait at the start must not disturb ordinary files. RunBatch checks the first piece for a NUL before the pool starts, so holding back bytes needlessly could move that refusal. The decoder holds a byte only while all it has is a proper prefix of a mark, which means a lone FF or FE. A one-byte file holding just a NUL still passes through at once and is refused at the same point as today. If the input ends after a lone FF or FE, Finish hands that byte over unchanged.

The decoding of each line needs care as well. MakeLineRequest calls DecodeArgument with line.encoding, and under windows-1252 or mac-roman the converted UTF-8 bytes would come out as two or more wrong characters for each non-ASCII one. So MakeLineRequest takes the encoding as a parameter, and RunBatch passes TextEncoding::Utf8 once a UTF-16 mark has been seen and line.encoding otherwise.

I considered honouring the mark only when -encoding is left at its default. However, EndLine already drops the UTF-8 mark without asking about -encoding, and a file's own mark is stronger evidence than an option that was probably set for other files. The cost is that a single-byte file whose first two characters really are FF FE or FE FF now reads as UTF-16. That is an unlikely beginning for barcode data, and I accept it as part of the request.

Malformed input needs a rule. DecodeArgument under Utf8 gives U+FFFD for offending bytes, so I follow the same convention: a surrogate without its partner becomes U+FFFD, and so does a unit or pair that the end of the file cuts short. For a correct pair, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600 and leave the decoder as F0 9F 98 80.

Binary files stay refused. A U+0000 in UTF-16 becomes a NUL byte in UTF-8 and meets the same NotText fault, with the same message. A file that begins FF FE 00 00, as UTF-32 does, therefore still stops at line 1. A file holding the mark alone now yields no line, so it gets the existing "has no data" message rather than a request for two stray characters.

The line limit keeps its meaning but is measured after the conversion. An ASCII line in UTF-16 takes twice its length in the file, yet it counts as one byte per character against kLongestBatchLine, so the same text fits in either form. Dropping the mark in the decoder, rather than converting it to the UTF-8 mark for EndLine to remove, also keeps its three bytes out of the splitter's length test.

For files without the mark, the decoder returns the very view it is given, apart from the first piece, which it copies. For UTF-16 files it holds the converted text of one piece, which is at most about one and a half times the size of the piece. Reading therefore stays lazy, and memory stays bounded by the piece.

Tests should run the example in both byte orders and compare the files drawn with those from the UTF-8 version, once with the default encoding and once with windows-1252. They should also feed the UTF-16 file through a pipe one byte at a time, including a surrogate pair. Further cases are a lone surrogate, an odd final byte, a U+0000, a file with only the mark, and a plain file whose results must not move.

@@ -1,10 +1,15 @@
 /*
  * Turns a batch file into drawing requests. A splitter cuts arriving bytes into numbered lines and
- * stops at the first line that is too long or holds a NUL. Each line becomes a request that shares
- * the command line's settings. RunBatch hands these lazily to the pool, reading another piece only
- * when every line read so far is handed out.
+ * stops at the first line that is too long or holds a NUL. A file that begins with a UTF-16 mark is
+ * turned into UTF-8 before the splitter sees it. Each line becomes a request that shares the command
+ * line's settings. RunBatch hands these lazily to the pool, reading another piece only when every
+ * line read so far is handed out.
  */
 #include "cli/batch.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "cli/batch_pool.h"
 #include "core/string_ops.h"
@@ -13,7 +18,113 @@
 namespace kbc {
 namespace {
 
-BatchRequest MakeLineRequest(const CommandLine& line, const BatchLine& batchLine) {
+// The marks a UTF-16 file begins with, one for each byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is not a whole character, as DecodeArgument has it for malformed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    s += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += char(0xE0 | (c >> 12));
+    } else {
+      s += char(0xF0 | (c >> 18));
+      s += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += char(0x80 | (c & 0x3F));
+}
+
+// Makes of a batch file's bytes, as they arrive, the bytes the splitter reads: a file that begins
+// with a UTF-16 mark becomes UTF-8 without the mark; any other file passes unchanged.
+class BatchFileDecoder {
+ public:
+  // What the next piece gives; good until the next call and as long as the piece itself.
+  std::string_view Feed(std::string_view bytes) {
+    if (form_ == Form::Unknown) {
+      start_ += bytes;
+      // Only a byte that may begin a mark is held back, so other files are never delayed.
+      if (start_.size() < 2 && (kUtf16LittleEndianMark.starts_with(start_) || kUtf16BigEndianMark.starts_with(start_))) {
+        return {};
+      }
+      form_ = start_.starts_with(kUtf16LittleEndianMark) ? Form::Utf16LittleEndian
+              : start_.starts_with(kUtf16BigEndianMark)  ? Form::Utf16BigEndian
+                                                         : Form::Bytes;
+      if (form_ == Form::Bytes) return start_;
+      bytes = std::string_view(start_).substr(2);
+    }
+    if (form_ == Form::Bytes) return bytes;
+    text_.clear();
+    for (const char c : bytes) AddByte(std::uint8_t(c));
+    return text_;
+  }
+
+  // What is still held at the end of the file.
+  std::string_view Finish() {
+    // A single byte that might have begun a mark is data after all.
+    if (form_ == Form::Unknown) return start_;
+    text_.clear();
+    if (half_ || high_ != 0) AppendUtf8(text_, kReplacementCharacter);
+    return text_;
+  }
+
+  // How the lines are decoded: those of a UTF-16 file are UTF-8 by now, whatever was given.
+  TextEncoding LineEncoding(TextEncoding given) const {
+    const bool utf16 = form_ == Form::Utf16LittleEndian || form_ == Form::Utf16BigEndian;
+    return utf16 ? TextEncoding::Utf8 : given;
+  }
+
+ private:
+  enum class Form { Unknown, Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+  void AddByte(std::uint8_t byte) {
+    if (!half_) {
+      half_ = byte;
+      return;
+    }
+    const char32_t first = *half_;
+    const char32_t second = byte;
+    half_.reset();
+    AddUnit(form_ == Form::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+
+  void AddUnit(char32_t unit) {
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, U'\0');
+      if (IsLowSurrogate(unit)) {
+        AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(text_, kReplacementCharacter);
+    }
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+    } else {
+      AppendUtf8(text_, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+  }
+
+  Form form_ = Form::Unknown;
+  std::string start_;  // the bytes up to the one that settled the form, and the rest of its piece
+  std::string text_;
+  std::optional<std::uint8_t> half_;  // the first byte of a code unit
+  char32_t high_ = 0;                 // a high surrogate waiting for its low one, else 0
+};
+
+// `encoding` is how the line's bytes are read, which a UTF-16 file settles itself.
+BatchRequest MakeLineRequest(const CommandLine& line, TextEncoding encoding, const BatchLine& batchLine) {
   BatchRequest request;
   request.number = batchLine.number;
   request.action = line.action;
@@ -27,7 +138,7 @@
   }
   // Only actions that do not print get a per-line output path.
   if (!PrintsRequest(line.action)) request.path = BatchOutputPath(line.outputPath, batchLine.number);
-  ArgumentText data = DecodeArgument(batchLine.bytes, line.encoding);
+  ArgumentText data = DecodeArgument(batchLine.bytes, encoding);
   request.settings.data = std::move(data.text);
   request.settings.dataUtf8 = data.utf8;
   // Escapes are undone after decoding, so they act on the decoded text rather than on raw bytes.
@@ -43,7 +154,8 @@
     const std::string_view part = bytes.substr(0, end);
     // The length test counts the held bytes plus this part before appending. A too-long line is
     // therefore reported before its LF arrives, and line_ never exceeds the limit plus one: 14,000
-    // held plus 200 more is over 14,179 and stops.
+    // held plus 200 more is over 14,179 and stops. RunBatch gives a UTF-16 file as UTF-8, so the
+    // limit counts its UTF-8 bytes and a NUL in it is a U+0000.
     const BatchLineFault fault = part.find('\0') != std::string_view::npos ? BatchLineFault::NotText
                                  // One byte more than the limit is kept, for the CR that may end the line.
                                  : line_.size() + part.size() > kLongestBatchLine + 1 ? BatchLineFault::TooLong
@@ -70,7 +182,8 @@
 void BatchLineSplitter::EndLine(std::vector<BatchLine>& lines) {
   // This CR is the extra byte Feed allowed past the limit.
   if (line_.ends_with('\r')) line_.pop_back();
-  // What an editor may write before the first line of a UTF-8 file.
+  // What an editor may write before the first line of a UTF-8 file. RunBatch has already taken
+  // off the mark of a UTF-16 file.
   if (number_ == 1 && line_.starts_with(kUtf8ByteOrderMark)) line_.erase(0, kUtf8ByteOrderMark.size());
   // A line of limit plus one bytes that did not end in CR is still too long.
   if (line_.size() > kLongestBatchLine) {
@@ -151,10 +264,13 @@
   }
   BatchLineSplitter splitter;
   std::vector<BatchLine> lines;
+  BatchFileDecoder decoder;
   std::size_t nextLine = 0;
   bool ended = false;
   const auto readPiece = [&] {
-    if (!input.ReadPiece([&](std::string_view bytes) { splitter.Feed(bytes, lines); })) {
+    if (!input.ReadPiece([&](std::string_view bytes) { splitter.Feed(decoder.Feed(bytes), lines); })) {
+      // A character cut short by the end of the file belongs to the last line.
+      splitter.Feed(decoder.Finish(), lines);
       splitter.Finish(lines);
       ended = true;
     }
@@ -162,7 +278,8 @@
   // The first piece is read before the pool starts, so a binary file is caught here.
   readPiece();
   // A NUL byte in the first piece marks a binary file: refused whole, before
-  // any line is drawn, rather than drawn until the NUL.
+  // any line is drawn, rather than drawn until the NUL. The zero bytes of
+  // UTF-16 characters are gone by now; only a U+0000 is left as a NUL.
   if (!lines.empty() && lines.back().fault == BatchLineFault::NotText) {
     err.Write("KestrovaBarCode: line " + std::to_string(lines.back().number) + ": " +
               BatchLineFaultReason(BatchLineFault::NotText) + '\n');
@@ -182,7 +299,7 @@
       readPiece();
     }
     any = true;
-    return MakeLineRequest(line, lines[nextLine++]);
+    return MakeLineRequest(line, decoder.LineEncoding(line.encoding), lines[nextLine++]);
   };
   int status = DrawBatch(input, next, line.threads, {"line", "batch file"}, out, err, stream ? &*stream : nullptr);
   // A read failure overrides whatever status the drawing gave.
